The SIM port tests cover parts entered at low voltage by the 32-bit key, PIC18F45K22 and PIC18F46J50, but only with the entry waits and the expected device ID. Their port string names no image file, so that case says nothing about code written after key entry surviving until the next run. These parts take a buffer of code by write sequences of their own, so please cover it. For both parts, code written after key entry should read back unchanged once the port is closed and reopened, with no violation in either run's trace.

The key-entry case iterates over two values of a local `Case` struct. Each holds a chip name, two entry waits and the second device ID byte. The port string it builds is `SIM:`, the chip name, `,lvp` and a `trace=` path. There is no `image=` in it, and nothing in `Case` says how the part takes a write. So for these two chips that test can check the entry and the identity, but not whether code written after the entry is kept.

That gap matters because these families do not write like the PIC18F4550. The published sequences have `writeBufferWithWren` for the K families, which sets WREN before the write, and `writeBufferJ` for the J parts, whose EECON1 has no EEPGD or CFGS. Each also needs its own programming pulse. A fault in how a real-time session carries one of these sequences to the simulated chip, or in how the image keeps that chip's flash, can pass unnoticed on the PIC18F4550.

I want one new test that runs both chips through the same two sessions. The first opens a port with `lvp`, `image=` and `trace=`, enters by the key, writes one buffer at 0x0400, leaves and closes. The second opens the same port string, enters by the key again and reads the same addresses. Because the port is closed in between, the image file is what carries the code across.

I prefer a separate test to putting the write into the existing one. The existing case is about which lines move during entry, and its trace should stay limited to what it needs for that. Mixing in a code write would give its trace checks more text to search and would blur the reason for a failure. The existing test therefore keeps its body and changes only where its chips come from.

The two tests need the same chips with the same entry waits, so the local struct becomes a table at namespace scope, `kKeyEntryParts`. Two copies of 200 and 80 for the K22 and of 801 and 81 for the J50 could drift apart. Each entry also gets the write function and its timing. `writeBufferWithWren` and `writeBufferJ` have the same parameter and return types, so a plain function pointer holds either, and the test needs no branch on the chip name.

The timings come from the constants that already exist. `kK22Code` holds the pulse for 201 units of 5 us, which is 1.005 ms against a minimum of 1 ms, and then discharges for 40 units, or 200 us. `kJ2X4XCode` holds it for 241 units, which is 1.205 ms against 1.2 ms, with no discharge. The PIC18F46J50 belongs to that group and not to the slower J10 one, so `kJ10Code` would be the wrong choice here.

The data should not be mistaken for a cell that was never written. Erased flash reads FFh, while protected and unimplemented cells read 00h. A small helper counts up from 01h, so a buffer of 64 bytes runs from 01h at 0x0400 to 40h at 0x043F and contains neither value. Since every byte is different, a shifted or swapped pair also shows. The J parts have a 64-byte write buffer; the K22's should be the same size, and the simulated chip's table is worth checking for that.

For the PIC18F45K22, the present string is `SIM:PIC18F45K22,lvp,trace=` plus a path, so no image file is named to carry bytes into a later `ComInit`. In the new test the string also has `image=` with a fresh path, and the second session must return 01h, 02h and so on up to 40h. If the image lost the block, the read would give FFh and the comparison would fail. The PIC18F46J50 goes through the same steps with 801 and 81 as its entry waits.

No bulk erase is needed before the write. A missing or empty image file stands for an erased chip, and each chip gets its own `TempPath`, so the block starts at FFh. Leaving the erase out also avoids bringing in the families' different erase keys and erase times, which are a separate subject. The second session only reads, so nothing is programmed twice.

Opening a trace truncates it, so the first session's trace has to be read before the port opens again. I check both traces for the ` ! ` mark: the first shows that the write sequence keeps the chip's timing rules, and the second that a chip loaded from its image still accepts the key. The comment at the top of the file speaks of a simulated PIC18F4550 alone, so it should now speak of simulated PIC18 chips.

@@ -1,10 +1,12 @@
 // The SIM programmer end to end: the real libcorvant exports, the real delay library
-// and the signalling layer's imported driver, against a simulated PIC18F4550 on the
-// monotonic counter, with its memory kept in a HEX file between two ComInit calls.
+// and the signalling layer's imported driver, against simulated PIC18 chips on the
+// monotonic counter, with their memory kept in a HEX file between two ComInit calls.
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// 01h, 02h, ...: up to 254 bytes, none like an erased cell (FFh) or an unreadable one (00h).
+std::vector<std::uint8_t> countingBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t {1});
+    return bytes;
 }
 
 class CorvantSim : public ::testing::Test {
@@ -125,15 +135,23 @@
     EXPECT_GE(pgmOff, lvpOff) << "P18: MCLR falls first";
 }
 
+// Parts entered by the key: their entry waits and how each takes a buffer of code.
+struct KeyEntryPart {
+    const char* chip;
+    std::uint32_t keyDelayUnits;   // P18 1 ms (K22), P19 4 ms (J 2X/4X), 5 us units
+    std::uint32_t holdUnits;       // P15 and P12, 400 us
+    std::uint8_t devid2;
+    bool (*writeCode)(std::uint32_t, std::span<const std::uint8_t>, published::KWriteTiming);
+    published::KWriteTiming codeTiming;
+};
+const KeyEntryPart kKeyEntryParts[] = {
+    {"PIC18F45K22", 200, 80, 0x55, published::writeBufferWithWren, published::kK22Code},
+    {"PIC18F46J50", 801, 81, 0x4C, published::writeBufferJ, published::kJ2X4XCode},
+};
+
 TEST_F(CorvantSim, LowVoltageEntryWithoutAPgmPinMovesOnlyMclrAndTakesTheKey)
 {
-    struct Case {
-        const char* chip;
-        std::uint32_t keyDelayUnits;   // P18 1 ms (K22), P19 4 ms (J 2X/4X), 5 us units
-        std::uint32_t holdUnits;       // P15 and P12, 400 us
-        std::uint8_t devid2;
-    };
-    for (const Case c : {Case {"PIC18F45K22", 200, 80, 0x55}, Case {"PIC18F46J50", 801, 81, 0x4C}}) {
+    for (const KeyEntryPart& c : kKeyEntryParts) {
         SCOPED_TRACE(c.chip);
         TempPath trace(".txt");
         const std::string port = std::string("SIM:") + c.chip + ",lvp,trace=" + trace.string();
@@ -153,6 +171,35 @@
     }
 }
 
+TEST_F(CorvantSim, CodeWrittenAfterKeyEntryIsKeptBetweenRuns)
+{
+    const std::vector<std::uint8_t> code = countingBytes(64);   // one write buffer of either part
+    for (const KeyEntryPart& part : kKeyEntryParts) {
+        SCOPED_TRACE(part.chip);
+        TempPath image(".hex");
+        TempPath trace(".txt");
+        const std::string port = std::string("SIM:") + part.chip + ",lvp,image=" + image.string()
+                                 + ",trace=" + trace.string();
+        ASSERT_NE(ComInit(port.c_str()), 0) << GetDllInfo();
+        ASSERT_TRUE(published::enterByKey(published::kEntryKey, true, part.keyDelayUnits, part.holdUnits));
+        ASSERT_TRUE(part.writeCode(0x0400, code, part.codeTiming));
+        ASSERT_TRUE(ExitProgMode());
+        ASSERT_NE(ComClose(), 0);
+        // Read now: the next ComInit truncates the trace.
+        const std::string writeTrace = fileText(trace.path());
+        EXPECT_EQ(writeTrace.find(" ! "), std::string::npos) << writeTrace;
+
+        ASSERT_NE(ComInit(port.c_str()), 0) << GetDllInfo();
+        ASSERT_TRUE(published::enterByKey(published::kEntryKey, true, part.keyDelayUnits, part.holdUnits));
+        const auto codeBack = published::readBytes(0x0400, code.size());
+        ASSERT_TRUE(ExitProgMode());
+        ASSERT_NE(ComClose(), 0);
+        EXPECT_EQ(codeBack, code);
+        const std::string readTrace = fileText(trace.path());
+        EXPECT_EQ(readTrace.find(" ! "), std::string::npos) << readTrace;
+    }
+}
+
 TEST_F(CorvantSim, WithoutLvpTheSimPortPutsVihhOnAJPartsMclrAndTheChipSaysSo)
 {
     TempPath trace(".txt");
